When standard output is not being read and the queue fills up, the line written afterwards gives only the number of lost lines. Someone watching the terminal cannot tell whether the gap held routine chatter or an error, so they cannot judge whether it is worth looking those lines up elsewhere. The notice should also say how many of the lost lines were warnings, errors and critical errors, with the most serious first, and leave out any of these that did not occur. If none were lost, the notice should read exactly as it does today.

When `lines.size()` has reached `capacity`, `log` increments `dropped` and returns. At that moment the full `log_msg` is available, including its level, but the only thing kept is one more unit in a `std::uint64_t`. The writer thread later takes that number with `std::exchange` and builds a sentence from it. By then the severity of the lost lines cannot be recovered, because nothing recorded it.

That matters because of who reads the sentence. It appears on standard output, in front of somebody who has just resumed a paused terminal or a pager. Twelve lost info lines can usually be ignored, while a single lost error is a reason to look further. Today both cases give the same kind of notice, so the reader either checks every time or stops checking.

The information has to be captured in `log`, since that is the last place where the message exists. I replace the plain counter with a small `Dropped` struct inside `Shared`. It holds the total plus separate counts for `warn`, `err` and `critical`, and its `count` function takes the level of the message being refused. Trace, debug and info lines go only into the total, because naming them would lengthen the notice without helping anyone decide anything.

Another approach would be to let a severe line push a milder one out of the full queue. That would save some errors, but each queued string would then need a level beside it, and lines would go missing from the middle of the queue. The present code relies on the opposite: its comment says that lines are dropped only once the queue is full, so the losses come after every kept line. Counting by level leaves that true and does not touch the choice of which lines are lost.

I also considered an array indexed by the level value, with the level names taken from the logging library. It would be compact, but the sentence only needs three levels, and the words should read naturally in the singular and the plural. Three named counters with a `switch` are easier to follow. The `default` branch also covers any other level value, so an unusual message is still included in the total.

The wording moves into a `text` function on the same struct. It starts with exactly the sentence used now and then appends the levels that occurred, with critical errors first, then errors, then warnings. The separator begins as ", including " and becomes ", " after the first item, so there is no dangling punctuation whichever of the three are present. Anyone searching the output for the existing sentence still finds it, because the addition comes after the closing parenthesis.

Suppose the queue is full and twelve messages are refused: nine info, one error and two warnings. At present `dropped` is 12 and the notice reads "log: 12 lines were not written to standard output (it was not being read)". With the new counters `total` is 12, `errors` is 1 and `warnings` is 2, so the same sentence continues with ", including 1 error, 2 warnings". If all twelve are info messages, the three severity counters stay at zero, nothing is appended, and the result is identical to today's text.

The counters must be cleared together, otherwise an error reported after one gap would be reported again after the next. Exchanging the whole struct for a default-constructed one does that in a single step, and the local copy `lost` then supplies both the check and the text. The wait condition and the check before the notice both switch to `total`, which rises for each refused line whatever its level. The writer therefore wakes in the same situations as before, and the notice is still skipped when there is no formatter.

Locking needs nothing new. `log` updates the counters while its `lock_guard` holds the mutex, and the writer thread reads and resets them under its own lock on the same mutex. Refusing a line still costs only a few increments, with no formatting or allocation, which is important because the point of this output is that a logging thread never stalls. The notice itself stays at `spdlog::level::warn`; raising it to match the worst lost line would change how it is presented, and the added words already carry that information.

A test should block the write callback, fill a small queue and then log a mix of levels beyond its capacity. After the callback is released, the notice should contain the full total and the right counts in the right order. A second case with only info messages should compare the whole sentence, so that the unchanged wording is pinned down. It is also worth forcing a second gap after the first notice and checking that the earlier error is not counted again. The tests already set a "%v" pattern, so the notice can be compared without a timestamp in the way.

@@ -14,13 +14,51 @@
 namespace kc::log {
 
 struct QueuedOutput::Shared {
+    // Lines lost to a full queue since the last note about them. The levels
+    // that may need a look elsewhere are also counted on their own.
+    struct Dropped {
+        std::uint64_t total = 0;
+        std::uint64_t warnings = 0;
+        std::uint64_t errors = 0;
+        std::uint64_t criticals = 0;
+
+        void count(spdlog::level::level_enum level) {
+            ++total;
+            switch (level) {
+                case spdlog::level::warn: ++warnings; break;
+                case spdlog::level::err: ++errors; break;
+                case spdlog::level::critical: ++criticals; break;
+                default: break;
+            }
+        }
+
+        // The note for the reader, the most serious level first.
+        std::string text() const {
+            std::string result = "log: " + std::to_string(total) +
+                                 " lines were not written to standard output (it was not being read)";
+            const char* separator = ", including ";
+            const auto append = [&](std::uint64_t number, const char* one, const char* many) {
+                if (number == 0) return;
+                result += separator;
+                result += std::to_string(number);
+                result += ' ';
+                result += number == 1 ? one : many;
+                separator = ", ";
+            };
+            append(criticals, "critical error", "critical errors");
+            append(errors, "error", "errors");
+            append(warnings, "warning", "warnings");
+            return result;
+        }
+    };
+
     std::function<void(std::string_view)> write;
     std::size_t capacity = 0;
     std::mutex mutex;
     std::condition_variable changed;
     std::unique_ptr<spdlog::formatter> formatter;
     std::deque<std::string> lines;
-    std::uint64_t dropped = 0;
+    Dropped dropped;
     bool writing = false;
     bool stop = false;
 
@@ -33,13 +71,12 @@
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [&] { return stop || !lines.empty() || dropped > 0; });
+            changed.wait(lock, [&] { return stop || !lines.empty() || dropped.total > 0; });
             if (stop && lines.empty()) return;
             std::deque<std::string> batch;
             batch.swap(lines);
-            if (const std::uint64_t lost = std::exchange(dropped, 0); lost > 0 && formatter) {
-                const std::string text = "log: " + std::to_string(lost) +
-                                         " lines were not written to standard output (it was not being read)";
+            if (const Dropped lost = std::exchange(dropped, Dropped()); lost.total > 0 && formatter) {
+                const std::string text = lost.text();
                 spdlog::details::log_msg note(spdlog::string_view_t("kestrov_companion_lib"), spdlog::level::warn,
                                               text);
                 // Lines are dropped only once the queue is full, so after every kept one.
@@ -86,7 +123,7 @@
     std::lock_guard lock(shared_->mutex);
     if (!shared_->formatter) return;
     if (shared_->lines.size() >= shared_->capacity) {
-        ++shared_->dropped;
+        shared_->dropped.count(msg.level);
         return;
     }
     shared_->lines.push_back(shared_->format(msg));
